Rebuilding the study tab's tree is the costly part of that screen, and the tests around its appearance do not fully guard against repeating this work. No test rebuilds the tab at different moments while the textbook dialog is still pending, or switches to the mode already in force. The confirm test also does not recheck the number of textbook requests after its later rebuild. We want tests showing that spread-out rebuilds open one dialog, that such a switch keeps the existing tree and sends no banner request, and that a rebuild does not send the textbook again.

The expensive path on this screen is the rebuild of the tree. `reconfigForExerMode` forces one, while `switchExerMode` is documented to change nothing but the strip when the mode is already in force. That early exit keeps a redundant call cheap. A regression there would probably look correct on screen, because a rebuilt tree shows the same rows. It would only cost time and requests, so a test has to look at object identity and request counts, not at what is displayed.

These are tests, so I do not try to make the test code itself faster. Running it quicker would gain little and would protect nothing in the app. I also avoid measuring elapsed time, since a threshold in milliseconds depends on the machine. Counting dialogs and requests and comparing shared pointers gives the same answer on every run, and the confirm test already compares the dialog pointer in this way.

The first gap is timing. The dialog delay is one second. If rebuilds happen at 0, 0.4 and 0.8 and each one leaves its own timer running with nothing to join them, the timers fire at 1.0, 1.4 and 1.8. By 1.9 there would be three dialogs on the window instead of one. Rebuilds made at a single instant cannot tell correct behaviour from a mistake where only simultaneous timers are joined, so the new case advances the clock by 0.4 between them.

I do not want this case to fix whether a later rebuild restarts the delay or leaves the first one running. The first policy opens the dialog at 1.8 and the second at 1.0, and either keeps the work to one dialog. The case therefore first looks at 1.9, when both policies have finished. It then waits another 1.5 seconds and checks that the count is still one and that `iconDialogView()` returns the same object, which would catch a late timer that replaces the dialog.

The second gap is the confirm test. After the textbook is stored it calls `reconfigForExerMode(0)`, advances 1.5 seconds and checks that there is no dialog and that the dialog object is unchanged. It does not count the requests again at that point. If the rebuild sent the textbook once more, the present lines would still pass with two requests recorded. With the new lines the count has to be 1, so a value of 2 fails. I call `answered()` before counting, because a request that has only just been started may not have reached the server yet.

The third gap is the redundant mode switch. The new case stores a textbook first so that the dialog stays out of the way, opens the tab and lets outstanding replies finish. This matters because `requestBanners` can rebuild the tree when its reply arrives, and a late reply would look like a rebuild caused by the switch. Only then does the case take its reference pointers and its banner request count. It asserts that textbook mode is in force, since otherwise the switch would rightly build a tree.

The accessors `allTreeItems()` and `rootTreeItem()` return const references to the members, so a reference kept across the call would always equal itself. Plain `auto` copies the shared pointers, which also keeps the old objects alive, so a new tree cannot reuse their addresses. If the root is object A before two calls of `switchExerMode` and a regression builds object B, the comparison fails even when A and B hold identical rows. I do not add the opposite check for `reconfigForExerMode`, because whether a forced rebuild always yields new root objects would still have to be checked.

The comment at the top of the file lists what the tests cover, so it should mention this aim as well. Nothing in the app has to change. The cases rely on the documented behaviour of the two mode calls and on fixture helpers that exist already, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks what the study tab does around its appearance: the delayed offer of a default textbook,
- * the first-run cover and guide, the one-time hint and the notebook button. openNow() shows the
+ * the first-run cover and guide, the one-time hint and the notebook button. It also checks that
+ * repeated calls do no work twice: no second dialog, no second textbook request and, for the mode
+ * already in force, no new tree and no new request for the banners. openNow() shows the
  * tab without letting time pass, and the tests then advance the loop's clock to just before and
  * just after a step is due. Which steps come depends on the stored textbook, the first-run flags
  * and the stage, so these are normally set before openNow().
@@ -71,6 +73,23 @@
   ASSERT_EQ(dialog->extraButtons().size(), 1u);
 }
 
+TEST_F(StudyFrameTest, RebuildsSpreadOverTheDelayOpenOneTextbookDialog) {
+  openNow();
+  // Rebuilds at 0.4 and 0.8, so that a delay left running by each would end at its own time.
+  loop().advance(0.4);
+  tab->reconfigForExerMode(0);
+  loop().advance(0.4);
+  tab->reconfigForExerMode(0);
+  // At 1.9 the delay is over even when it is counted from the last rebuild.
+  loop().advance(1.1);
+  ASSERT_EQ(dialogs().size(), 1u);
+  auto dialog = tab->iconDialogView();
+  ASSERT_TRUE(dialog);
+  loop().advance(1.5);
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(tab->iconDialogView(), dialog);
+}
+
 TEST_F(StudyFrameTest, ATextbookStoredWithinTheSecondKeepsTheDialogAway) {
   openNow();
   // Stored after the tab appeared but before the delay ran out, so the check for a textbook has to
@@ -97,6 +116,9 @@
   tab->reconfigForExerMode(0);
   loop().advance(1.5);
   EXPECT_TRUE(dialogs().empty());
+  // Nor does the rebuild send the textbook again. A request just started is served first.
+  answered();
+  EXPECT_EQ(requestsTo("/api/v1/users/math/target").size(), 1u);
   // The same object as before means that the rebuild made no second dialog.
   EXPECT_EQ(tab->iconDialogView(), dialog);
 }
@@ -131,6 +153,25 @@
   auto list = std::dynamic_pointer_cast<FirstConfigMaterialController>(pushed());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), "设置教材");
+}
+
+TEST_F(StudyFrameTest, SwitchingToTheModeInForceKeepsTheTree) {
+  storeTextbook("gaozhongshuxue", "人教A版");
+  openNow();
+  // A banner reply may rebuild the tree, so all replies are handled before the tree is noted.
+  answered();
+  ASSERT_EQ(tab->currentExerMode(), StudyExerModeTextbook);
+  // Copies of the pointers, as the accessors return the members themselves.
+  auto all = tab->allTreeItems();
+  auto root = tab->rootTreeItem();
+  ASSERT_TRUE(root);
+  const auto bannerRequests = requestsTo(testkit::kBannersPath).size();
+  tab->switchExerMode(StudyExerModeTextbook);
+  tab->switchExerMode(StudyExerModeTextbook);
+  answered();
+  EXPECT_EQ(tab->allTreeItems(), all);
+  EXPECT_EQ(tab->rootTreeItem(), root);
+  EXPECT_EQ(requestsTo(testkit::kBannersPath).size(), bannerRequests);
 }
 
 TEST_F(StudyFrameTest, TheNotebookButtonOpensTheSubjectsNotebook) {
